Turning autostart on while an entry already exists throws away everything a user has put into that entry by hand, such as X-GNOME-Autostart-Delay or OnlyShowIn. Please keep those additions, including further groups, when the entry is written again. The keys that we write ourselves should still get our values, and turning autostart on must still clear Hidden and X-GNOME-Autostart-enabled in the [Desktop Entry] group. A Hidden=true in some other group should no longer make autostart count as off, since such groups now survive and do not hide the entry.

When autostart is turned on, the only content written to the file is `entry.toUtf8()`, text built from the program's path. The `commit()` that follows puts that text in place of whatever the entry held before. Nothing at this point looks at the old file, so a start delay or a desktop restriction that the user added disappears without a word. Both the login checkbox and `--autostart on` reach this code through `setAutostart`, so even repeating the command on a working entry resets it.

Take an entry whose [Desktop Entry] group holds `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Today, turning autostart on makes the entry active again, but the delay is lost as well. I want `Hidden=true` to go and `X-GNOME-Autostart-Delay=10` to stand below the keys that we write. If the entry holds nothing beyond our own keys, the outcome is exactly the text that is written today.

I could keep a fixed list of known user keys, but it would miss vendor keys and translations such as `Comment[de]`. I therefore list what gets replaced instead: the six keys that `setAutostart` writes, plus `Hidden` and `X-GNOME-Autostart-enabled`. The last two have to go because either of them can switch the entry off, and a user who has just turned autostart on would then have an entry that does not start. `OnlyShowIn` stays, because it is a choice about where the clock starts and not a switch for the whole entry. Comment lines stay too: for `#Exec=old` the compared key is `#Exec`, which is not in the list.

Groups need care. An `Exec` under a desktop action belongs to that action, so the list may apply only inside [Desktop Entry], and other groups are copied whole. I collect the two kinds of line separately and put the [Desktop Entry] lines first. Otherwise, in a file where another group comes first, a kept key would end up under the wrong header. The old [Desktop Entry] header itself is skipped, since the new text already supplies one.

Keeping other groups exposes a weakness in `autostartIsOn`. Its loop compares every line with `Hidden` and `true`, whatever group the line is in. With `[Desktop Action Quit]` followed by `Hidden=true`, it returns false today, although the key says nothing about the entry itself. Until now a rewrite wiped such a line. Once the group survives, turning autostart on would succeed and the state would still read as off. The loop therefore has to follow group headers and skip keys outside [Desktop Entry], so the same file gives true. I start with `inEntry` set to true, so a file that holds `Hidden=true` with no header at all still counts as off.

Reading the old file at the moment of writing is safe, because `QSaveFile` leaves the target alone until `commit()`. The kept lines go out as raw bytes in a second `write`. That way they never pass through `arg()` or a text conversion, and a percent sign or an unusual encoding in them comes through unchanged. I do not check the second `write` separately, because `QSaveFile` remembers a write error and `commit()` then fails, as it does for the first one.

If the old entry is missing or cannot be opened, there is nothing to carry over, and the plain entry is written as it is now. I prefer that to a new failure, because replacing such a file works today. A last line without a line break gets one, so that it cannot run into a following group. The reading loop ends on an empty read, so a read error cannot keep it running.

A test should turn autostart on over an entry with a delay, `Hidden=true`, `X-GNOME-Autostart-enabled=false` and an action group that has its own `Exec`. It should find the delay and the action's `Exec` intact, both switches gone, and one `Exec` with the new program in [Desktop Entry]. Turning autostart on a second time should give identical bytes, which shows that nothing piles up. A separate case should put `Hidden=true` only in the action group and expect `autostartIsOn` to return true.

@@ -1,6 +1,7 @@
 // The XDG autostart entry.
 #include "platform/Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,42 @@
     return arg;
 }
 
+// True when line is a group header; inEntry then tells whether the keys below it belong to
+// [Desktop Entry].
+bool readGroupHeader(const QByteArray& line, bool& inEntry) {
+    const QByteArray header = line.trimmed();
+    if (!header.startsWith('['))
+        return false;
+    inEntry = header == "[Desktop Entry]";
+    return true;
+}
+
+// What the user added to the entry at path: the other keys of [Desktop Entry], then the other
+// groups whole. Empty when there is no readable entry.
+QByteArray keptLines(const QString& path) {
+    // The keys that setAutostart writes, and the two that would leave the entry switched off.
+    static const QByteArrayList replaced = {"Type",    "Name",     "Comment", "Exec",
+                                            "TryExec", "Terminal", "Hidden",  "X-GNOME-Autostart-enabled"};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    QByteArray kept;
+    QByteArray groups;
+    bool inEntry = true;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // The last line may lack its line break.
+        if (!line.endsWith('\n'))
+            line += '\n';
+        const bool header = readGroupHeader(line, inEntry);
+        if (!inEntry)
+            groups += line;
+        else if (!header && !replaced.contains(line.left(line.indexOf('=')).trimmed()))
+            kept += line;
+    }
+    kept += groups;
+    return kept;
+}
+
 } // namespace
 
 QString autostartEntryPath() {
@@ -51,9 +88,12 @@
     // No readable entry means autostart is off.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // A desktop entry with Hidden=true counts as deleted.
+    // A desktop entry with Hidden=true counts as deleted. The key means nothing in other groups.
+    bool inEntry = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(4096);
+        if (readGroupHeader(line, inEntry) || !inEntry)
+            continue;
         const auto equals = line.indexOf('=');
         // Key and value are compared after trimming, so Hidden = true counts, but only the exact
         // value true turns it off.
@@ -104,6 +144,8 @@
     // The entry is written as UTF-8; TryExec holds the program unquoted, with only its backslashes
     // doubled.
     file.write(entry.toUtf8());
+    // The old entry is still in place until commit, so the user's additions are read from it here.
+    file.write(keptLines(path));
     if (!file.commit()) {
         error = file.errorString();
         return false;
